In the HeldIndexText test, a failed WaitForStart check or a throwing Wait leaves the scope before the extraction thread is joined, so the whole test program aborts. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Each of the three scopes in this test starts a std::thread named extraction and relies on reaching a later join. Two things can leave a scope earlier. ASSERT_TRUE(text.WaitForStart()) returns from the test body when it fails, which skips both text.Leave() and extraction.join(). Wait throws when the text stops short, and that exception unwinds past the join as well. In both cases the std::thread is destroyed while still joinable, and its destructor calls std::terminate. This happens even if the extraction function has already returned, because only join or detach makes the thread non-joinable.

Turning the ASSERT_TRUE into an EXPECT_TRUE would cover the third scope, but not an exception from Wait in the first two. I prefer a small local guard, ExtractionGuard, which holds references to the text and the thread and is declared right after the thread. A bare join in its destructor is not enough: the extraction waits when it runs too far ahead of the build, and nobody follows it any more once the scope is being left. The guard therefore calls Leave first and then joins.

The order of declaration matters. The guard is declared after text and extraction, so it is destroyed first, while both are still alive. When a scope runs to its own join, joinable() is false and the guard does nothing. In particular, it does not call Leave before that join, so the second scope still shows that the extraction finishes without the build having left.

Take WaitForStart returning false. At present the assertion returns, the joinable thread is destroyed and the process aborts. With the guard, the assertion is recorded, the extraction is left and joined, and the next test can run. If Wait(kSize) throws in the second scope, the process also terminates today; with the guard, the exception reaches GoogleTest, which by default reports it as a failure of this test. All existing checks stay as they are, and they already cover the passing path, where the guard is idle.

@@ -102,10 +102,23 @@
       text.Ended(nullptr);
     });
   };
+  // A check that fails or a Wait that throws leaves a scope below before
+  // its join: the extraction is then told that nobody follows it, and
+  // joined, so that the failure is reported instead of ending the program.
+  struct ExtractionGuard {
+    ~ExtractionGuard() {
+      if (!thread.joinable()) return;
+      text.Leave();
+      thread.join();
+    }
+    HeldIndexText& text;
+    std::thread& thread;
+  };
   {
     // A build that reads a piece at a time and gives each back.
     HeldIndexText text(kSize);
     std::thread extraction = extract(text);
+    const ExtractionGuard guard{text, extraction};
     for (size_t at = 0; at < kSize; at += kStep) {
       EXPECT_GE(text.Wait(at + kStep).size(), at + kStep);
       text.DoneBefore(at + kStep);
@@ -116,6 +129,7 @@
     // One record as long as the text: nothing is given back before its end.
     HeldIndexText text(kSize);
     std::thread extraction = extract(text);
+    const ExtractionGuard guard{text, extraction};
     EXPECT_EQ(text.Wait(kSize).size(), kSize);
     extraction.join();
   }
@@ -123,6 +137,7 @@
     // A build that stopped after its first piece.
     HeldIndexText text(kSize);
     std::thread extraction = extract(text);
+    const ExtractionGuard guard{text, extraction};
     ASSERT_TRUE(text.WaitForStart());
     text.Leave();
     extraction.join();
